The SoundManager tests record which effects announced completion, but not when. Several of them move the clock by hundreds or thousands of milliseconds and then look at the list, so an effect that ends too early inside such a step still passes. Please let the tests also check the clock time of a completion. Use that for the refused effect, the resumed effect and the pause-all case. Also cover effects of different lengths ending within one step, an effect paused twice, stopping one of two effects with the same sound, and reusing a stopped effect's slot.

The listener that the fixture registers turns each completion event into text, the sound name plus the caller when there is one, and pushes it onto `completed`. That list answers which effects ended and in what order. It says nothing about the moment at which they ended, and a test can only bound that moment by the size of the clock steps it takes.

For small steps that bound is good enough, but several tests take large ones. The pause-all test ends with `clock.advance(800)` and then expects two entries in `completed`. An effect that ends too late is caught, because its entry is missing. An effect that ends too early is not caught, because its entry is there by the time the test looks.

That case can be put in numbers. The effects resume at 10150 ms, and the long one has 850 ms left, so it should end at 11000 ms. Suppose a mistake in the resume arithmetic made it end at 10250 ms. The check after the 50 ms step sees only the short effect, the 800 ms step then collects the long one, and the size is 2. Under the present lines this wrong run passes.

The resumed-effect test has the same hole. It advances by 900 ms and expects a fourth completion, while its comment claims that 100 ms played plus 900 ms makes up the 1000 ms effect. The size check confirms only that the end came no later than that. The claim in the comment is an equality, so the test should check an equality.

One way out is to split each large step into a step that stops 1 ms short and a second step of 1 ms, with a check between them. That works for a single end, but it doubles the steps and checks for every effect, and it does not scale to several effects ending within one step. Recording the time once in the listener gives every test the information for one extra line.

The clock makes this reliable. The virtual clock fires each timer that falls due during an advance with its own reading set to that timer's due time, not to the end of the step. A call to `clock.now()` inside the listener should therefore give the end of the effect itself, even when the test advances by 5000 ms. This rests on the silent mixer announcing the end from a timer on that clock, which its description says it does.

I considered appending the time to the text, in the way the caller is already appended. That would change what every existing comparison with `completed` has to expect, and tests that care only about names would have to spell out times. A second list, `completedAt`, filled in the same listener right after `completed`, leaves the existing comparisons as they are. The two lists have matching indexes because both grow once per event.

The time list gets a short alias, `Times`, next to the member. The comparisons need a vector of 64-bit integers as the expected value, and spelling out that type in each check would bury the numbers. When the braces hold more than one value, the expression also needs parentheses, because the preprocessor would otherwise split it at the commas into extra macro arguments.

The refusal test benefits from a clock that is not at zero. If the effect is refused at 0 ms, an expected time of 0 says little, because 0 is also the value one gets by default. I advance by 250 ms first, so that an announcement made at once reads 250. Afterwards the test advances by another 1000 ms and expects the effect in slot 0 to end at 1000 ms, which shows that the refusal did not disturb it. The check that the music is back at 1.0 stays where it is, before that second step.

In the resumed-effect test, the three short effects must all have ended at 200 ms, although the test looks only after the 5000 ms step. The clock stands at 5150 ms when the paused effect resumes, and 900 ms remain, so the fourth time is 6050. In the pause-all test the two times are 10200 and 11000. The hypothetical early end from above would give 10250 as the second value, and the new comparison fails on it.

With times available, some situations become cheap to test. The first starts effects of 1000, 300 and 200 ms in that order and advances once by 5000 ms. The expected names come out shortest first, with times 200, 300 and 1000. Starting the longest effect first matters, because the order of the ends is then the opposite of both the call order and the slot order, so neither can pass for it by accident.

The second pauses the same effect twice. A resume that counted only the latest stretch of playing would go unnoticed after a single pause that follows the first start. The 300 ms effect plays 100 ms, waits 1000 ms, plays 150 ms, waits another 1000 ms and then has 50 ms left. Its position after the second resume must be 250 and its end must be at 2300 ms. If the first 100 ms were forgotten, the position would be 150 and the end would move to 2400 ms.

The third and fourth cases concern stopping. Two effects with the same sound start 120 ms apart, and the first is stopped at 150 ms. Only the second may complete, at 320 ms. The name alone cannot tell which of the two announced itself, whereas a time of 200 would point straight at the stopped one. In the slot case, a long effect is stopped at 400 ms and a 300 ms effect takes over its slot. It must end at 700 ms, and nothing may follow at 1000 ms, where the stopped effect would have ended.

All the expected times are sums of the steps and sound lengths, and the sounds are short enough that whole milliseconds suffice, so exact comparison is right here. The tests do not rely on how quickly the mixer frees a voice after a stop, since that detail belongs to the output. The description at the top mentions a single list of completion events, so it has to name the second one as well. No present check is dropped or relaxed, and the manager itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the static sound manager against a silent mixer driven by a virtual clock, so that
  * sounds end at exact milliseconds without real waiting. Each test gets freshly written WAV files
  * of known length, a mixer with a set number of voices and a table of effect slots. Completion
- * events are collected as text in one list, and the tests compare it with slot numbers, volumes
- * and positions after moving the clock.
+ * events are collected as text in one list and their clock times in a second one. The tests check
+ * both after moving the clock, along with slot numbers, volumes and positions.
  */
 #include "framework/audio/SoundManager.hpp"
 
@@ -75,6 +75,9 @@
       // caller of 7 is recorded as the name plus "#7", no caller as the bare name.
       const int* caller = std::any_cast<int>(&done.params.caller);
       completed.push_back(done.params.soundName + (caller ? "#" + std::to_string(*caller) : ""));
+      // The virtual clock reads a timer's own due time while that timer fires, so this is the moment
+      // the effect ended, however far the test advances in one step.
+      completedAt.push_back(clock.now());
     });
   }
 
@@ -102,6 +105,9 @@
   std::unique_ptr<platform::sound::SilentMixer> mixer;
   std::unique_ptr<platform::sound::SoundLibrary> library;
   std::vector<std::string> completed;
+  // The clock's reading in ms at each completion, with the same indexes as `completed`.
+  using Times = std::vector<std::int64_t>;
+  Times completedAt;
 };
 
 TEST_F(SoundManagerTest, EffectEndsWithItsNameAndCallerAndFreesItsSlot) {
@@ -188,11 +194,17 @@
   start(2);  // the output has two voices: the music and one effect
   SoundManager::playMusic(kMusic);
   EXPECT_EQ(SoundManager::playFX(kApplause, false, false), 0);
+  clock.advance(250);
   // A slot is free but no voice is. The effect asked to lower the music, so the manager has to
   // report completion to caller 3 and undo the lowering.
   EXPECT_EQ(SoundManager::playFX(kFlip, false, true, 3), -1);
   EXPECT_EQ(completed, std::vector<std::string>{std::string(kFlip) + "#3"});
+  EXPECT_EQ(completedAt, Times{250}) << "a refusal is announced at once";
   EXPECT_DOUBLE_EQ(musicVolume(), 1.0);
+  // The effect in slot 0 started at 0 ms and lasts 1000 ms, whatever was refused meanwhile.
+  clock.advance(1000);
+  EXPECT_EQ(completed, (std::vector<std::string>{std::string(kFlip) + "#3", kApplause}));
+  EXPECT_EQ(completedAt, (Times{250, 1000}));
 }
 
 TEST_F(SoundManagerTest, FullTableRefusesWithoutTouchingTheMusic) {
@@ -239,6 +251,7 @@
   SoundManager::pauseFX(channel);  // at 100 ms
   clock.advance(5000);
   EXPECT_EQ(completed.size(), 3u) << "the paused slots do not end";
+  EXPECT_EQ(completedAt, (Times{200, 200, 200}));
   // The search returns the first matching slot, so 3 is found although slot 4 holds the same
   // sound.
   EXPECT_EQ(SoundManager::isFXPlaying(kApplause), 3) << "a paused slot stays occupied";
@@ -252,6 +265,8 @@
   // now finds it.
   clock.advance(900);
   EXPECT_EQ(completed.size(), 4u);
+  // Resumed at 5150 ms with 900 ms left.
+  EXPECT_EQ(completedAt, (Times{200, 200, 200, 6050}));
   EXPECT_EQ(SoundManager::isFXPlaying(kApplause), slot4);
 }
 
@@ -269,6 +284,67 @@
   EXPECT_EQ(completed, std::vector<std::string>{kFlip});
   clock.advance(800);
   EXPECT_EQ(completed.size(), 2u);
+  // Both went on at 10150 ms, one with 50 ms left and the other with 850 ms.
+  EXPECT_EQ(completedAt, (Times{10200, 11000}));
+}
+
+TEST_F(SoundManagerTest, OneLongStepEndsEachEffectAtItsOwnTime) {
+  // The longest starts first, so the order of the ends is neither that of the calls nor that of the
+  // slots. The lengths are 1000, 300 and 200 ms.
+  SoundManager::playFX(kApplause, false, false);
+  SoundManager::playFX(kSpin, false, false);
+  SoundManager::playFX(kFlip, false, false);
+  clock.advance(5000);
+  EXPECT_EQ(completed, (std::vector<std::string>{kFlip, kSpin, kApplause}));
+  EXPECT_EQ(completedAt, (Times{200, 300, 1000}));
+}
+
+TEST_F(SoundManagerTest, EffectPausedTwiceStillPlaysItsFullLength) {
+  const int slot = SoundManager::playFX(kSpin, false, false);  // 300 ms
+  auto channel = SoundManager::channelOf(slot);
+  clock.advance(100);
+  SoundManager::pauseFX(channel);  // at 100 ms
+  clock.advance(1000);
+  channel = SoundManager::resumeFX(channel);
+  ASSERT_TRUE(channel);
+  clock.advance(150);
+  SoundManager::pauseFX(channel);  // at 250 ms
+  clock.advance(1000);
+  channel = SoundManager::resumeFX(channel);
+  ASSERT_TRUE(channel);
+  // Both stretches of playing count, not just the latest one.
+  EXPECT_DOUBLE_EQ(channel->position(), 250.0);
+  clock.advance(5000);
+  EXPECT_EQ(completed, std::vector<std::string>{kSpin});
+  // The second resume is at 2250 ms, with 50 ms left.
+  EXPECT_EQ(completedAt, Times{2300});
+}
+
+TEST_F(SoundManagerTest, StoppingOneOfTwoEqualEffectsLeavesTheOthersEnd) {
+  const int first = SoundManager::playFX(kFlip, false, false);
+  clock.advance(120);
+  const int second = SoundManager::playFX(kFlip, false, false);
+  ASSERT_NE(first, second);
+  clock.advance(30);
+  SoundManager::stopFX(first);
+  EXPECT_EQ(SoundManager::isFXPlaying(kFlip), second);
+  clock.advance(1000);
+  EXPECT_EQ(completed, std::vector<std::string>{kFlip});
+  // The names are equal, so only the time tells them apart: the stopped one would have ended at
+  // 200 ms.
+  EXPECT_EQ(completedAt, Times{320});
+}
+
+TEST_F(SoundManagerTest, ReusedSlotForgetsTheEndOfTheStoppedEffect) {
+  const int slot = SoundManager::playFX(kApplause, false, false);
+  clock.advance(400);
+  SoundManager::stopFX(slot);
+  ASSERT_EQ(SoundManager::playFX(kSpin, false, false), slot);
+  // The new effect runs from 400 to 700 ms. Nothing may follow at 1000 ms, where the stopped one
+  // would have ended.
+  clock.advance(5000);
+  EXPECT_EQ(completed, std::vector<std::string>{kSpin});
+  EXPECT_EQ(completedAt, Times{700});
 }
 
 TEST_F(SoundManagerTest, MusicLoopsOrEndsAndResumesWhereItWasPaused) {
